The command tests run part of their sequence with TZ set to Europe/Berlin and put the old value back by hand. On a machine where TZ is not set, they leave it set to an empty string. The C library takes that as UTC, so later tests in the same process no longer run in the machine's own zone. If the tag file cannot be written, the test ends early and Berlin stays in force. TZ should come back exactly as it was, unset included, however the test ends. The Berlin zone should cover just the clock checks, and all present checks must stay.

CommandsAgainstTheTerminal saves TZ with `qgetenv`, switches the process to Europe/Berlin, and much later writes the saved value back with `qputenv("TZ", zone)` and `::tzset()`. The zone matters to one thing there: 02:30 on 2024-03-31 does not exist in Berlin, and `set-time` must still send those fields as written. The switch is worth having, but the way it is undone has two faults.

The first fault is that `qgetenv` returns an empty QByteArray both when the variable is unset and when it is set to nothing. The restore cannot tell the two apart and always calls `qputenv`. On Linux an unset TZ means the system's configured zone, while an empty TZ means UTC. A machine set to New York time with no TZ variable therefore starts the test in New York time and leaves it in UTC. Any test that runs later in the same process and touches local time then sees a zone the machine never had.

The second fault is that the restore is an ordinary statement in the middle of the body. `ASSERT_TRUE(writeFileBytes(...))` stands between the switch and the restore, and a failing ASSERT returns from the test function. With a full temporary directory, say, the test fails for a good reason, but Europe/Berlin also stays in force for whatever follows. One clear failure could then bring along others that have nothing to do with it.

Both faults go away with a small scope object. `ZoneScope` records in its members whether TZ was set and what it held, and its constructor then switches the zone. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not, and `::tzset()` follows in either case so that the C library takes up the change. The default member initialisers run before the constructor body, so the old state is read before it is overwritten. I make the class non-copyable, because a copy would restore the variable twice. It sits in an unnamed namespace, since nothing outside these tests needs it.

A smaller fix would add a flag beside `zone` and choose between `qputenv` and `qunsetenv` at the present restore. That cures the unset case but not the early return. Moving the ASSERT above the switch would cure today's early return, yet the next ASSERT somebody writes in between would bring the fault back. Doing the work in a fixture's SetUp and TearDown would be safe too, but it would impose a zone on tests that have no interest in one, or need a second fixture for a single test.

With the scope object available, I also want the zone to cover less. At present `count`, `voltage`, `tags count` and the station queries all run under Berlin time, although none of their expected outputs holds a time. The `set-time` check, the look at the written bytes and the two `time` checks belong together, so they move into a test of their own, `ClockFieldsGoOutAsWritten`, with the zone held for its whole body. I keep them in one zone on purpose. The simulated terminal keeps its clock as an offset to the PC's wall-clock reading, so a zone change between setting and reading could shift the result.

The move does not weaken anything. The new test starts with a fresh model at machine number 0, which is what the default command line addresses, and it sets the clock before reading it. The commands that stay behind in the long sequence work on records, tags, the machine number and the power state, and their expected texts do not depend on the clock. The expected strings for `set-time` and `time` are the same as before, including `20240331023000` in the bytes written to the port. The two readings still follow directly after the setting, so they should fall within the same second of virtual time as they do today.

The restoring itself deserves a check, because a mistake there would show up only as odd behaviour elsewhere. `ZoneScopeTest` holds an outer scope with UTC, which also protects the environment of whoever runs the tests. With TZ at "UTC", an inner Berlin scope must show "Europe/Berlin" while it lives and "UTC" afterwards. With TZ unset, the variable must be unset again afterwards. Under the present lines that second case gives a variable that exists and is empty; with `ZoneScope`, `qEnvironmentVariableIsSet("TZ")` is false.

I leave the set-but-empty case out of that test. On Linux the scope object restores it as an empty variable, which is right. On Windows, putting an empty value removes the variable, so one expectation would not hold on both systems. The `::tzset()` call stays in the form these tests already use, so the portability of the tests does not change.

@@ -8,11 +8,36 @@
 // COM1 as the tool names it: the device after the number where the two differ.
 const QString kCom1 = kOnWindows ? QStringLiteral("COM1") : QStringLiteral("COM1 (/dev/ttyS0)");
 
+namespace {
+
+// The process in another time zone for the length of a scope. However the scope
+// is left, TZ is then what it was: an unset one is unset again, not empty (UTC).
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+} // namespace
+
 TEST_F(CtlTest, CommandsAgainstTheTerminal)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin"); // 02:30 on 2024-03-31 does not exist there: the fields go out as written
-    ::tzset();
     model.setSelfTestMs(0);
     const QString tags = path("tags.txt");
     ASSERT_TRUE(writeFileBytes(tags, "12AB34CD56\n00A31F2C\n\n0001\r\n")); // line 3 holds no code
@@ -31,12 +56,6 @@
     model.setVoltage("3.05V");
     expectRun({"station", "version", "--json"}, 0, R"({"command":"station version","version":"VX500R V1.04"})" "\n", "");
     expectRun({"station", "info"}, 0, "VX500R/U READER STATION,9600,N,8,1\n", "");
-    expectRun({"set-time", "2024-03-31T02:30:00"}, 0, "OK\n", "");
-    EXPECT_TRUE(port.writtenBytes().contains("20240331023000"));
-    expectRun({"time"}, 0, "2024-03-31 02:30:00\n", "");
-    expectRun({"time", "--json"}, 0, R"({"command":"time","machine":0,"time":"2024-03-31T02:30:00"})" "\n", "");
-    qputenv("TZ", zone);
-    ::tzset();
     expectRun({"self-test"}, 0, "OK\n", "");
     EXPECT_EQ(model.selfTestCount(), 1);
     expectRun({"tags", "upload", tags, "-q"}, 0, "OK\n", "");
@@ -56,6 +75,15 @@
                                 "it)\n"); // machine 0 is gone
     expectRun({"--id", "255", "power-down"}, 0, "OK\n", "");
     EXPECT_TRUE(model.isPoweredDown());
+}
+
+TEST_F(CtlTest, ClockFieldsGoOutAsWritten)
+{
+    const ZoneScope berlin("Europe/Berlin"); // 02:30 on 2024-03-31 does not exist there
+    expectRun({"set-time", "2024-03-31T02:30:00"}, 0, "OK\n", "");
+    EXPECT_TRUE(port.writtenBytes().contains("20240331023000"));
+    expectRun({"time"}, 0, "2024-03-31 02:30:00\n", "");
+    expectRun({"time", "--json"}, 0, R"({"command":"time","machine":0,"time":"2024-03-31T02:30:00"})" "\n", "");
 }
 
 TEST_F(CtlTest, ReplyBudgetsInVirtualTime)
@@ -85,3 +113,18 @@
     expectRun({"clear"}, 0, "OK\n", "Clear the data of terminal? [y/N] ");
     EXPECT_TRUE(model.records().isEmpty());
 }
+
+TEST(ZoneScopeTest, PutsBackWhatWasThere)
+{
+    const ZoneScope outer("UTC"); // gives the tests' own TZ back at the end
+    {
+        const ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const ZoneScope inner("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
